When a switch in the Rounded, InnerKnob or OuterKnob style is toggled, its background colour, slider colour and text jump to the new state as soon as the widget repaints, while the knob is still sliding. The new text can therefore be drawn over a knob that has not yet left that side. The colours should change gradually with the knob's travel, and the old text should fade out before the new one fades in. A switch at rest must look exactly as it does now. The Images style keeps swapping its picture at once.

The slide today moves only the knob. A 5 ms timer changes knobX and repaints on every tick, but paintEvent picks its colours from the boolean checked. That boolean flips before startSlide runs, so the first frame of a slide already has the background, slider colour and text of the new state, while the knob is still near its old end.

The text suffers most. The on text is centred in the left part of the widget and the off text in the right half, because each belongs opposite the knob at rest. When the switch turns on, the knob starts on the left, exactly where the on text goes. Since the text is painted after the knob, ON is drawn over the knob until it has moved out of the way. Turning off gives the same overlap on the right with OFF.

What paintEvent needs is a measure of how far the switch has turned on, as a value from 0 to 1. The knob's offset already provides it: 0 is the unchecked end, and checkedEndPosition gives the checked end for the current style and size. Dividing knobX by that end gives a fraction that rises while the switch turns on and falls while it turns off, so one formula serves both directions.

I considered a QVariantAnimation or an elapsed timer for the colours, but that would be a second clock beside slideTimer, and the two could drift apart. It would also need new members in the class. With the knob's offset as the source, a press in the middle of a slide needs no special handling: checked flips, knobX stays where it is, and the colours continue from the same mixture in the other direction.

At rest I do not trust the offset. A new style or a new space can move the checked end without moving the knob, so a checked switch could sit at an offset that is no longer its end. Dividing there would leave it in a half-mixed colour permanently. So when isSliding is false, the fraction comes directly from checked and is exactly 1 or 0, which keeps the resting appearance tied to the state, as it is today.

The fraction also needs bounds. The knob moves in whole steps that can be larger than one pixel, so it can briefly pass an end before it is set back. Without a clamp, a small negative fraction or one above 1 would reach the colour arithmetic and could push a channel outside its range. A qBound between 0 and 1 is enough for both ends.

There is one degenerate geometry: for InnerKnob a square widget has probably no travel at all, so the checked end would be 0 and the division meaningless. When the end is not positive, I fall back to the same answer as for a knob at rest. Such a switch changes colour at once, which is reasonable because it has no knob movement for the colour to follow.

For the colours, I mix red, green, blue and alpha separately in a straight line between the off colour and the on colour. Alpha has to be included because the setters accept any QColor, including translucent ones. At fractions 0 and 1 the helper returns the configured colour itself instead of a computed one, so a resting switch gets the very QColor that the caller has set, with no rounding or conversion involved.

Text needs a different rule from a plain cross-fade. If both texts were half visible at the midpoint, two faint words would be drawn over the edges of a knob in the middle. Instead, the off text fades out during the first half of the way to on, and the on text fades in during the second half. Each text gets an opacity of twice its state's share minus 1, and a text whose result is zero or less is not drawn. The rectangles stay as they are, so neither word moves.

Take a switch with the default colours, a checked end of 80 and a knob that has reached 40 on the way to on. The present lines paint the background in 209, 233, 255, the slider in 100, 184, 255, and ON at full strength. The new lines compute a fraction of 0.5, which gives a background of 200, 212, 223 and a slider of 90, 132, 168. Neither text is drawn at that point. If the same switch is turning off and passes 40, the present lines use the grey 190, 190, 190, whereas the new ones give the same mixture as on the way up.

At offset 20 with the same end, the fraction is 0.25. The background becomes 195, 201, 206, the slider becomes 85, 106, 124, and OFF is drawn at opacity 0.5 while ON is absent. Once the timer stops with checked true, the fraction is 1, so the background, the slider and ON are all back to what the present lines produce.

The Images style stays outside this. It returns from paintEvent before any background, knob or text is drawn, and its checked end simply keeps the current offset, so it has no travel from which a fraction could be derived. The picture therefore still changes with checked. checkedChanged is also unaffected, because it is emitted before startSlide and my work is confined to painting.

The helpers can be free functions in an unnamed namespace, since they need only plain values and a QPainter, and the class declaration then stays as it is. Drawing a text saves and restores the painter itself, so the opacity cannot leak into anything painted later. The comment at the top of the source says that paintEvent works from checked and knobX, and it has to describe the new rule, including the exception for a knob at rest.

A test should grab the widget at rest in both states for the three drawn styles and compare a background pixel and a slider pixel with the configured colours. It should then grab during a slide, derive the expected mixture from knobPosition and the checked end, and allow for rounding. A press in the middle of a slide should show no jump in colour. The existing widget tests already wait for isSliding to become false after setChecked, which is also the right moment for checks of the final appearance. Any image comparison that grabs a frame during a slide would see different pixels, so the screenshot program under tests still has to be checked for that.

@@ -3,8 +3,9 @@
  * emits checkedChanged. startSlide then aims knobEndX at the end for the new state, and a 5 ms
  * timer moves knobX toward it in updateValue, repainting on every tick. setChecked animates only
  * after ChangeBug has set slideEnabled; a press always animates. resizeEvent snaps the knob to its
- * end for the current state. paintEvent draws the background, the knob and the text from checked
- * and knobX.
+ * end for the current state. paintEvent draws the background, the knob and the text. While the knob
+ * slides, the colours are mixed and the texts faded by how far knobX has travelled; at rest they
+ * are those of checked alone. The Images style shows the picture for checked and does not fade.
  */
 #include "switchbutton.h"
 
@@ -12,6 +13,56 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+
+namespace {
+
+// How far the switch has turned on, from 0 (off) to 1 (on), measured by the knob's offset. A knob
+// at rest counts as fully on or off whatever its offset is, because a new style or space can move
+// the checked end without moving the knob. The same holds when the knob has no way to travel.
+qreal slideProgress(bool sliding, bool checked, int knobX, int checkedEnd)
+{
+    if (!sliding || checkedEnd <= 0)
+        return checked ? 1.0 : 0.0;
+    // updateValue may step past either end for one tick, so the quotient is bounded.
+    return qBound(qreal(0), qreal(knobX) / checkedEnd, qreal(1));
+}
+
+int mixChannel(int off, int on, qreal progress)
+{
+    return off + qRound((on - off) * progress);
+}
+
+// Mixes two colours channel by channel, alpha included. Both ends return the given colour itself,
+// so a switch at rest is painted in exactly the colours that were set. Example: 190 and 209 at
+// progress 0.5 give 200.
+QColor mixColors(const QColor &off, const QColor &on, qreal progress)
+{
+    if (progress <= 0)
+        return off;
+    if (progress >= 1)
+        return on;
+    return QColor(mixChannel(off.red(), on.red(), progress),
+                  mixChannel(off.green(), on.green(), progress),
+                  mixChannel(off.blue(), on.blue(), progress),
+                  mixChannel(off.alpha(), on.alpha(), progress));
+}
+
+// Draws the text of one state. `share` is how far the switch is in that state, from 0 to 1. The
+// text is absent up to a share of 0.5 and then fades in, so the on and off texts are not visible
+// together and the middle of a slide shows neither.
+void drawStateText(QPainter &painter, const QRect &rect, const QString &text, const QColor &color, qreal share)
+{
+    const qreal opacity = 2 * share - 1;
+    if (opacity <= 0)
+        return;
+    painter.save();
+    painter.setOpacity(opacity);
+    painter.setPen(color);
+    painter.drawText(rect, Qt::AlignCenter, text);
+    painter.restore();
+}
+
+} // namespace
 
 SwitchButton::SwitchButton(QWidget *parent)
     : QWidget(parent)
@@ -199,9 +250,14 @@
         return;
     }
 
+    // Taken from the knob's offset and not from a clock of its own, so the colours stay in step
+    // with the knob, also when a press reverses a slide half way.
+    const int checkedEnd = checkedEndPosition(buttonStyle, w, h, space, knobEndX);
+    const qreal progress = slideProgress(isSliding(), checked, knobX, checkedEnd);
+
     painter.save();
     painter.setPen(Qt::NoPen);
-    painter.setBrush(checked ? bgColorOn : bgColorOff);
+    painter.setBrush(mixColors(bgColorOff, bgColorOn, progress));
     if (buttonStyle == Rounded) {
         painter.drawRoundedRect(QRect(0, 0, w, h), rectRadius, rectRadius);
     } else if (buttonStyle == InnerKnob) {
@@ -223,7 +279,7 @@
 
     painter.save();
     painter.setPen(Qt::NoPen);
-    painter.setBrush(checked ? sliderColorOn : sliderColorOff);
+    painter.setBrush(mixColors(sliderColorOff, sliderColorOn, progress));
     if (buttonStyle == Rounded) {
         // The Rounded knob is half the width minus 2 * space, inset by space and offset by knobX.
         painter.drawRoundedRect(QRect(space + knobX, space, w / 2 - 2 * space, h - 2 * space), rectRadius, rectRadius);
@@ -237,13 +293,11 @@
     }
     painter.restore();
 
-    painter.save();
-    painter.setPen(checked ? textColorOn : textColorOff);
-    // When checked the knob sits on the right, so the on text is centred in the left half widened
-    // by 2 * space. When unchecked the off text is centred in the right half, narrowed by space.
-    if (checked)
-        painter.drawText(QRect(0, 0, w / 2 + 2 * space, h), Qt::AlignCenter, textOn);
-    else
-        painter.drawText(QRect(w / 2, 0, w / 2 - space, h), Qt::AlignCenter, textOff);
-    painter.restore();
-}
+    // The knob ends on the right when checked, so the on text is centred in the left half widened
+    // by 2 * space. The off text is centred in the right half, narrowed by space. Each text is
+    // visible only while the knob is in the other half of its travel.
+    const QRect onRect(0, 0, w / 2 + 2 * space, h);
+    const QRect offRect(w / 2, 0, w / 2 - space, h);
+    drawStateText(painter, onRect, textOn, textColorOn, progress);
+    drawStateText(painter, offRect, textOff, textColorOff, 1 - progress);
+}
